The trace server copes badly when the system runs short of file descriptors, memory or threads. If a connection cannot be accepted for lack of descriptors, the accepting thread spins at full speed. If a client's thread cannot be started, the whole process ends. If the accepting thread itself cannot be started, the server goes on reporting that it is running. A diagnostic service must not harm its host this way. Pending clients should be served once the shortage passes, a client without a thread should be refused alone, and a failed start should leave the server stopped. Shutting down must stay prompt, and shortages and refusals should be logged.

The accepting path assumes that the system always has something left to give. AcceptLoop polls the listening socket together with the wake pipe, and Accept takes the connection with accept4 and starts a TTraceServerThread for it. Both steps consume resources: the first needs a file descriptor, the second needs memory and a thread. When either step fails, the present lines do nothing sensible, and the damage goes beyond the one connection.

The first failure is accept4 itself. Accept returns as soon as fd is negative, without looking at errno. For an error that concerns one connection, such as ECONNABORTED, that is right. For EMFILE it is wrong, because the pending connection stays in the listen queue. The next poll therefore reports POLLIN at once, Accept fails again, and the thread goes round without a pause. Suppose the process may have 1024 descriptors, all of them are in use, and one client is waiting. Then poll, despite its time-out of -1, never sleeps, and one core is busy until some other part of the process closes a descriptor.

There is a second flaw in the same early return. Accept calls ReapFinished only after a successful accept4, so the accepting thread does not remove ended clients while accepting fails. Their objects probably hold their sockets until they are destroyed, so the descriptors that would end the shortage may be kept by the server itself. Reaping therefore has to happen on the failing path as well.

The third failure is the construction of the client. Thread's constructor throws std::system_error when the thread cannot be made, and nothing in Accept or AcceptLoop catches it. The exception leaves the body of the accepting thread, and Thread's contract says that this ends the process. The same happens if memory for the client object runs out. A viewer that connects at a bad moment would take down the program whose traces it wants to read.

The fourth is in SetActive, which sets m_listening to true before it makes the accepting thread. The order is necessary, because AcceptLoop returns when it finds the flag false. But if making the thread throws, the flag stays true, the socket goes on listening, and nobody accepts. IsRunning then answers true, and a later SetActive(true) returns at once, so the server cannot recover without being switched off first. I will call CloseSocket in that case and rethrow the same exception, so that callers still receive the type they receive today.

For the accept failure I want a wait between attempts, and the wait must not delay shutdown. A plain sleep would make CloseSocket, which joins this thread, wait for its remainder. Polling only the read end of the wake pipe with a time-out solves this: the byte that CloseSocket writes ends the wait immediately. Since poll does not consume the byte, AcceptLoop still finds it afterwards and returns as usual. Half a second between attempts is short enough for a person with a viewer and costs almost nothing.

The wait belongs inside Accept. Accept is declared in the header as returning void, so it cannot report a shortage to AcceptLoop without changing that declaration. Keeping the retry in one loop also gives me a local flag for logging: one line when the shortage begins and one when it is over, instead of a line for every attempt. In the example above, if a descriptor becomes free after 1,600 ms, the attempts fall at about 0, 500, 1000, 1500 and 2000 ms. The fifth succeeds, and the log has two lines about it.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage; for any other error Accept goes back to the poll, as it does now. The log texts are fixed literals chosen by the error, because building a string may itself fail when memory is what has run out. AcceptLoop has a related weakness: if its poll fails with ENOMEM, the thread ends for good although the flag says it is running. The same classification and the same wait let it try again. If the shorter poll fails for that reason too, the wait falls back to a plain sleep, so the loop cannot spin there either.

Retrying accept4 after a pause raises a question about the listening socket, which is blocking today. By the time of a later attempt the waiting connection might be gone, and a blocking accept4 would then sleep where the wake pipe cannot reach it. CloseSocket would hang in its join. I will therefore create the socket with SOCK_NONBLOCK, so that an empty queue gives EAGAIN and control returns to the poll. On Linux accept4 does not pass this flag on to the new socket, so the client connections remain blocking.

Catching the exception from the client's constructor leaves the question of who closes the connection. The header says that TTraceServerThread takes the connected socket, but it does not say what happens to it when construction fails. Closing it blindly risks closing a number that has already been released and that another thread has since received for something else. Never closing it risks a leak, in the very situation where descriptors are scarce. I will note the socket's device and inode with fstat beforehand and close the number after a failure only if it still means the same socket. This is correct whichever way the constructor behaves.

The vector needs care too. If push_back had to grow m_clients after the client object was made, a failed allocation would destroy a running client while m_clientsLock is held. Reserving room for kMaxTraceClients first removes that case, because the move into the vector can then no longer fail. ReapFinished also allocates today, through the back_inserter into a vector. It now has to work during a shortage of memory, so I will give it a fixed array of kMaxTraceClients places. That is always enough, because Accept adds a client only while fewer than that number are in the list.

What callers notice is small. An ordinary connection follows the same steps as before, and the refusal at kMaxTraceClients keeps its text. The message about a busy port also stays as it is. TraceServerThread uses WriteTraceList and FindTrace, and neither is touched. ClientCount, which the trace component calls, goes through ReapFinished and gets the same number. The new log lines are at level 1, like the existing refusal.

A test can provoke the descriptor shortage without tricks. It opens the client socket first, lowers the soft RLIMIT_NOFILE below the lowest free number, and connects. ClientCount must stay at 0, and after the limit is restored the same connection must be served without being opened again. A second case should call SetActive(false) during the shortage and check that it returns well within the half second. A failing thread start is harder to force reliably, so I would check that path by review unless the suite already has a way to do it.

The remaining risk is an error that is neither a shortage nor tied to one connection, which would still send the loop round quickly. For a socket that SetActive has just bound and put into listening state I consider that improbable, and guessing at such errors would blur the rule. Waiting for resources and dropping a single client are two clear answers to two clear causes. The comment at the head of the file should state both, since they are now part of how the accepting thread behaves.

@@ -2,9 +2,10 @@
  * Runs the listening socket, its accepting thread and two lists under separate locks: the traces
  * on offer and the client connections. SetActive(true) binds the port and starts AcceptLoop, which
  * gives each accepted connection its own TTraceServerThread; those threads call back into
- * WriteTraceList and FindTrace. Shutting down ends the accepting thread first, then the clients,
- * then drops the traces. Entries leave either list under its lock but are destroyed after it is
- * released, because that may join a thread or delete a file.
+ * WriteTraceList and FindTrace. While descriptors or memory run short, the accepting thread waits
+ * and tries again; a client whose thread can't be started is refused alone. Shutting down ends the
+ * accepting thread first, then the clients, then drops the traces. Entries leave either list under
+ * its lock but are destroyed after it is released, because that may join a thread or delete a file.
  */
 #include "automation/TraceServer.h"
 
@@ -23,10 +24,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 namespace orv {
 
@@ -34,6 +40,50 @@
 
 constexpr int kBacklog = 16;
 constexpr std::size_t kStackBytes = 256 * 1024;
+constexpr int kAcceptRetryMs = 500;  // between two attempts while the system is short of something
+
+// The log line for an error that says the system is short of something and that may pass by
+// itself; null for any other error. Literals, since memory may be what is short.
+const char* ShortageText(int error) {
+    switch (error) {
+        case EMFILE:
+            return "Trace server: the process has no file descriptor left, new clients wait";
+        case ENFILE:
+            return "Trace server: the system has no file descriptor left, new clients wait";
+        case ENOBUFS:
+        case ENOMEM:
+            return "Trace server: the system is short of memory, new clients wait";
+        default:
+            return nullptr;
+    }
+}
+
+// Waits until wakeFd is readable (true) or ms milliseconds have passed. Nothing is read, so the
+// next poll of wakeFd finds it readable too.
+bool WokenWithin(int wakeFd, int ms) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int n = ::poll(&wake, 1, ms);
+    // A poll that fails returns at once; the caller's loop must not spin on that.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return n > 0;
+}
+
+// Remembers which socket a descriptor number means, to tell later whether it still means that
+// one or was closed, and perhaps given out again, in between.
+class SocketIdentity final {
+public:
+    explicit SocketIdentity(int fd) : m_fd(fd), m_known(::fstat(fd, &m_stat) == 0) {}
+
+    bool StillOpen() const {
+        struct stat now{};
+        return m_known && ::fstat(m_fd, &now) == 0 && now.st_dev == m_stat.st_dev && now.st_ino == m_stat.st_ino;
+    }
+
+private:
+    const int m_fd;
+    struct stat m_stat{};  // before m_known, whose initialiser fills it
+    const bool m_known;
+};
 
 // The bound and listening socket of address:port; -1 when either fails.
 int Listen(int fd, const std::string& address, std::int32_t port) {
@@ -72,7 +122,9 @@
 
 void TTraceServer::CreateSocket() {
     if (m_socket >= 0) return;
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns when the connection it was called for is gone; it
+    // would otherwise sleep where the pipe can't wake it. Accepted sockets are blocking still.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) return;
     const int on = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -96,7 +148,13 @@
     }
     // Set before the thread starts, because AcceptLoop returns as soon as it finds the flag false.
     m_listening = true;
-    m_acceptThread = std::make_unique<Thread>([this] { AcceptLoop(); }, kStackBytes);
+    try {
+        m_acceptThread = std::make_unique<Thread>([this] { AcceptLoop(); }, kStackBytes);
+    } catch (...) {
+        // Without the thread nobody would accept, so the server must not count as running.
+        CloseSocket();
+        throw;
+    }
 }
 
 void TTraceServer::CloseFd(int& fd) {
@@ -110,9 +168,9 @@
         const char stop = 0;
         [[maybe_unused]] const auto written = ::write(m_wake[1], &stop, 1);
     }
-    // Joins the accepting thread. The descriptors are closed only afterwards, since it polls them
-    // and a closed number could be reused meanwhile; nor can a client be added after the swap
-    // below.
+    // Joins the accepting thread; the byte also ends its wait for descriptors or memory. The
+    // descriptors are closed only afterwards, since it polls them and a closed number could be
+    // reused meanwhile; nor can a client be added after the swap below.
     m_acceptThread.reset();
     CloseFd(m_wake[0]);
     CloseFd(m_wake[1]);
@@ -131,16 +189,35 @@
     for (;;) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A shortage of memory passes; ending here would leave a running server that
+            // accepts nobody.
+            if (ShortageText(errno) && !WokenWithin(m_wake[0], kAcceptRetryMs) && m_listening) continue;
+            return;
+        }
         // The pipe is looked at before the socket, so a connection pending at shutdown is not
         // accepted.
-        if (n < 0 || fds[1].revents != 0 || !m_listening) return;
+        if (fds[1].revents != 0 || !m_listening) return;
         if (fds[0].revents & POLLIN) Accept();
     }
 }
 
 void TTraceServer::Accept() {
-    const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    bool shortageLogged = false;
+    while ((fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+        const char* const shortage = ShortageText(errno);
+        if (!shortage) break;
+        // The connection stays pending, so poll would report it again at once: the wait is made
+        // here. One line tells of the shortage, however many attempts it takes.
+        if (!shortageLogged) LogText(1, shortage);
+        shortageLogged = true;
+        // Ended clients may hold the very descriptors that are missing.
+        ReapFinished();
+        if (WokenWithin(m_wake[0], kAcceptRetryMs) || !m_listening) return;
+    }
+    if (shortageLogged) LogText(1, "Trace server: new clients are accepted again");
     if (fd < 0) return;
     // Ended connections give up their places before the count: with 16 listed and one finished,
     // the new client still fits.
@@ -151,19 +228,31 @@
         LogText(1, Format("Trace server: a client refused, %d clients are served already", kMaxTraceClients));
         return;
     }
-    m_clients.push_back(std::make_unique<TTraceServerThread>(fd, *this));
+    const SocketIdentity connection(fd);
+    try {
+        // Room is made first, so that push_back can't fail once the client's thread runs.
+        m_clients.reserve(kMaxTraceClients);
+        m_clients.push_back(std::make_unique<TTraceServerThread>(fd, *this));
+    } catch (const std::exception&) {
+        // Costs this client its connection, not the process its life. The number is closed only
+        // while it still means this connection: another thread may have been given it since.
+        if (connection.StillOpen()) ::close(fd);
+        LogText(1, "Trace server: a client refused, its thread can't be started");
+    }
 }
 
 void TTraceServer::ReapFinished() {
-    std::vector<std::unique_ptr<TTraceServerThread>> finished;
+    // A fixed array, since this also runs while memory is short; Accept never lists more clients
+    // than it has places.
+    std::array<std::unique_ptr<TTraceServerThread>, kMaxTraceClients> finished;
     {
         std::scoped_lock lock(m_clientsLock);
         const auto done = std::stable_partition(m_clients.begin(), m_clients.end(),
                                                 [](const auto& client) { return !client->Finished(); });
-        std::move(done, m_clients.end(), std::back_inserter(finished));
+        std::move(done, m_clients.end(), finished.begin());
         m_clients.erase(done, m_clients.end());
     }
-    finished.clear();  // joins outside the lock
+    // Joined here, outside the lock, as finished is destroyed.
 }
 
 void TTraceServer::ClearTraces() {
